The command line accepts an option's value only as the next argument. `--port=8080`, a spelling many tools accept, is refused as an unknown option. A small slip such as `--prot` gets the same bare refusal, with no hint of the right name.

Please accept `--option=value` alongside the present form, where an empty text after the `=` counts as an empty value. A flag given a value should be refused with a message saying that it takes none. When an unknown option is a near misspelling or an unambiguous shortening of a known one, the error should suggest that option.

`parseArgs` compares the whole argument with the option lists. For `--port=8080` it asks whether `valueOptions` contains the text `--port=8080`, then whether `flagOptions` does. Both answers are no, so the argument lands in the last branch and `parsed.error` becomes "unknown option --port=8080". The user has named a real option and given it a value, yet the message says the option does not exist.

The cause is that name and value are never separated. I therefore take the argument apart before any lookup: the name is everything up to the first `=`, and the value is everything after it. The lookups then use the name. Only the first `=` separates, so `--category=a=b` gives the value `a=b`. A category may well contain that character, and cutting the value at a later `=` would lose text without a word.

The split result has to distinguish "no `=` at all" from "`=` with nothing after it". In the first case the parser must look at the next argument, and in the second it must not. An empty `QString` cannot safely carry that difference, so the attached value is a `std::optional<QString>`. `--category=` then stores an empty value, which is also what the two arguments `--category` and an empty string store today. Treating it as a missing value would make the two spellings disagree.

The separate form keeps its rules. When nothing is attached, the option still takes the next argument whatever it looks like, and it still reports "%1 needs a value" when there is no next argument. In that branch `arg` and the option's name are the same text, because no `=` was found, so the message needs no change. A repeated option still keeps its last value, and that now holds across a mix of both spellings, since both insert under the bare name.

Flags need a decision of their own. `SyncCommand` declares `--secure` as a flag, and `--secure=no` is an easy thing to type. Once the name is recognised, silently setting the flag would do the opposite of what the user asks. Calling it unknown would be false, because the name is known. So the parser stops with "--secure takes no value", and the flag is not inserted.

The second half of the work is the unknown option itself. At that point the parser holds both lists, so it has what it needs to say which option was probably meant. I considered accepting the near match outright and rejected it. `PeersCommand` has both `--forget` and `--rename`, and guessing on the user's behalf is wrong for options like those. A suggestion in the error text costs one more command and never runs anything unintended.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one mistake, and also two neighbouring characters in the wrong order. The swap matters for short names. `--prot` against `--port` is two replacements under the plain distance, and a limit generous enough to allow that would let quite different four-letter words match. Counted as a swap it is one mistake, so the limit can stay tight.

The limit is one mistake for every three characters of the known name, leaving out its dashes. `port` allows one and `category` allows two. A name shorter than three characters allows none, since almost any short word is one change away from another. Letter case is ignored in the comparison, so `--PORT` is answered with `--port`. The option is still refused, because the accepted names themselves stay case-sensitive.

Shortened names need a separate rule, because `--cat` is five characters away from `--category` and no sensible distance covers that. If nothing is near by spelling, I look for a known option that begins with the typed word, and suggest it only when exactly one does. When several begin that way, the plain message is the honest answer. If two options are equally near by distance, the one listed first wins, with value options ahead of flags.

A lone `--` must stay out of this. In `parseArgs` it is an unknown option, and its word without the dashes is empty, which is a prefix of every name. Without a guard, a command with a single option would answer `--` by suggesting that option. An empty word therefore returns before either rule is tried, and the message stays "unknown option --". The same guard covers `--=x`.

The message keeps its existing beginning and still quotes the argument as typed, including any `=value`. Where no option is close, the text is the present one to the letter. `TotpCommand` passes two empty lists, so it can never receive a suggestion. With a suggestion, both texts go through a single `arg` call with two parameters. Chaining two calls would let a `%2` typed by the user be replaced by the suggested name.

Two inputs show the difference for value options `--port` and `--bind`. Today `--port=8080` yields no values and the error "unknown option --port=8080"; with the new lines, `values` maps `--port` to `8080` and the error is empty. Today `--prot 8080` yields "unknown option --prot"; afterwards it yields "unknown option --prot (did you mean --port?)". Parsing still stops there, so `8080` is not collected as a positional in either case.

`parseSearchArgs` needs no new logic. It hands the part before the separator to `parseArgs`, so `--category=mail` works there too, and it appends the rest untouched, so `--c=d` after the separator remains a search word. `listenAddress` reads the value from the same hash. An empty `--bind=` does not parse as an IPv4 address and meets the existing refusal, and I note that in its comment. The declaration's comment describes only the separate form, so it should follow later, as should the commands' help texts if they are to advertise the new spelling. The two new messages probably need translations as well, and they appear in English until then.

Tests should pin both spellings giving equal `values`, the split at the first `=`, the empty attached value, and `--secure=no` failing without setting the flag. For suggestions, they should cover a swap, a different letter case, a unique shortening, an ambiguous shortening and a distant word that keeps the plain message. A lone `--` with exactly one known option deserves its own case, because that is where a missing guard would show. One search with `--c=d` after the separator completes the set.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared machinery of the command-line tool. CommandRegistrar objects fill a static
  * command list during static initialisation. The printers escape control characters only when
- * their stream is a terminal. parseArgs splits arguments into values, flags and positionals.
+ * their stream is a terminal. parseArgs splits arguments into values, flags and positionals. A
+ * value follows its option as the next argument or after '='; an unknown option that resembles a
+ * known one is refused with that one as a suggestion, never taken for it.
  * CliContext reads passwords and opens the vault. On a terminal, EchoOff switches echo off and
  * installs signal handlers that restore it through the globals gQuietTty and gEchoingTty.
  * openVault must succeed before a command touches db; password and vaultOpen are set only after
@@ -18,9 +20,13 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "passwords/MasterPassword.h"
 #include "passwords/MasterPasswordChange.h"
@@ -46,6 +52,12 @@
 // The longest password read: longer lines are refused rather than cut. Well below the terminal's
 // own line limit (4095), which cuts silently.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// The length of the "--" that every option starts with.
+constexpr qsizetype kOptionDashes = 2;
+
+// A suggestion for a mistyped option allows one mistake for every so many characters of its name.
+constexpr qsizetype kCharactersPerMistake = 3;
 
 // The terminal whose echo a prompt has switched off, for the signal handler to switch it back on.
 int gQuietTty = -1;
@@ -201,6 +213,103 @@
     vaultOpen = true;
 }
 
+namespace {
+
+// An option argument taken apart at its '='. Without a '=' nothing is attached, which differs from
+// the empty value that "--category=" attaches.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionArgument splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    // Only the first '=' separates: "--category=a=b" attaches "a=b".
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// What suggestions compare: the option's name without its dashes, in lower case.
+QString optionWord(const QString& name) {
+    return name.mid(kOptionDashes).toLower();
+}
+
+// The number of typing mistakes between two words. A missing, an additional or a wrong character
+// counts as one, and so do two neighbours in the wrong order ("prot" for "port").
+qsizetype typingMistakes(const QString& typed, const QString& word) {
+    // Each row holds the mistakes between the first i characters of typed and every beginning of
+    // word. Swapped neighbours look back two rows, so three rows are kept.
+    QVector<qsizetype> beforePrevious(word.size() + 1);
+    QVector<qsizetype> previous(word.size() + 1);
+    QVector<qsizetype> current(word.size() + 1);
+    for (qsizetype j = 0; j <= word.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const bool same = typed.at(i - 1) == word.at(j - 1);
+            qsizetype mistakes = previous[j - 1] + (same ? 0 : 1);
+            mistakes = std::min(mistakes, previous[j] + 1);
+            mistakes = std::min(mistakes, current[j - 1] + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                mistakes = std::min(mistakes, beforePrevious[j - 2] + 1);
+            current[j] = mistakes;
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[word.size()];
+}
+
+// The known option with the fewest mistakes within its limit, the first listed among equals; empty
+// when none is that near.
+QString nearestOption(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const QString word = optionWord(option);
+        const qsizetype allowed = word.size() / kCharactersPerMistake;
+        // The difference in length alone is a lower bound, so a very long argument costs nothing.
+        if (qAbs(word.size() - typed.size()) > allowed) continue;
+        const qsizetype mistakes = typingMistakes(typed, word);
+        if (mistakes > allowed) continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The one known option that begins with the typed word ("--cat" for "--category"); empty when none
+// or several do.
+QString shortenedOption(const QString& typed, const QStringList& known) {
+    QString found;
+    for (const QString& option : known) {
+        if (!optionWord(option).startsWith(typed)) continue;
+        if (!found.isEmpty()) return QString();
+        found = option;
+    }
+    return found;
+}
+
+// The refusal of arg, whose option name is unknown, with a suggestion when a known option is close.
+QString unknownOptionError(const QString& arg, const QString& name, const QStringList& known) {
+    const QString typed = optionWord(name);
+    QString suggestion;
+    // A lone "--" has no word. It would count as the beginning of every option.
+    if (!typed.isEmpty()) {
+        suggestion = nearestOption(typed, known);
+        if (suggestion.isEmpty()) suggestion = shortenedOption(typed, known);
+    }
+    if (suggestion.isEmpty()) return Text::tr("unknown option %1").arg(arg);
+    // Both texts go in with one call, so a "%2" inside arg stays as typed.
+    return Text::tr("unknown option %1 (did you mean %2?)").arg(arg, suggestion);
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(const QStringList& args, const QStringList& valueOptions,
                      const QStringList& flagOptions) {
     ParsedArgs parsed;
@@ -209,19 +318,27 @@
         // Any argument starting with "--" is an option, a lone "--" included. That one is an
         // unknown option here; parseSearchArgs handles it.
         if (arg.startsWith(QLatin1String("--"))) {
-            if (valueOptions.contains(arg)) {
+            const OptionArgument option = splitOption(arg);
+            if (valueOptions.contains(option.name)) {
                 // Parsing stops at the first error. Positionals collected before that point remain
                 // in the result.
-                if (i + 1 >= args.size()) {
+                if (!option.attached && i + 1 >= args.size()) {
                     parsed.error = Text::tr("%1 needs a value").arg(arg);
                     return parsed;
                 }
                 // QHash::insert replaces, so a repeated value option keeps its last value.
-                parsed.values.insert(arg, args.at(++i));
-            } else if (flagOptions.contains(arg)) {
-                parsed.flags.insert(arg);
+                // The next argument is consumed only when no value is attached.
+                parsed.values.insert(option.name,
+                                     option.attached ? *option.attached : args.at(++i));
+            } else if (flagOptions.contains(option.name)) {
+                // "--secure=no" must not switch the flag on, so any attached value is refused.
+                if (option.attached) {
+                    parsed.error = Text::tr("%1 takes no value").arg(option.name);
+                    return parsed;
+                }
+                parsed.flags.insert(option.name);
             } else {
-                parsed.error = Text::tr("unknown option %1").arg(arg);
+                parsed.error = unknownOptionError(arg, option.name, valueOptions + flagOptions);
                 return parsed;
             }
         } else {
@@ -237,7 +354,8 @@
     const qsizetype separator = args.indexOf(QStringLiteral("--"));
     ParsedArgs parsed =
         parseArgs(separator < 0 ? args : args.mid(0, separator), valueOptions, flagOptions);
-    // For example, ["a", "--", "-b", "--c"] gives the positionals a, -b and --c.
+    // For example, ["a", "--", "-b", "--c=d"] gives the positionals a, -b and --c=d: no '=' is
+    // looked for after the separator.
     if (separator >= 0) parsed.positionals += args.mid(separator + 1);
     return parsed;
 }
@@ -246,7 +364,8 @@
     if (!parsed.values.contains(QStringLiteral("--bind")))
         return QHostAddress(QHostAddress::AnyIPv4);
     const QHostAddress address(parsed.values.value(QStringLiteral("--bind")));
-    // A host name or an IPv6 address does not parse as IPv4, so it is refused here.
+    // A host name, an IPv6 address or the empty value of "--bind=" does not parse as IPv4, so it is
+    // refused here.
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
         printError(Text::tr("--bind needs an IPv4 address"));
         return std::nullopt;
